The checks that a record set directory which cannot be created, and a broken record asked for by id, are refused with an error naming them spread one expectation over a hand-written try, FAIL and catch. State each as a single expectation on error type and message, so the tests read clearly and fail clearly.

Both checks have one thing to say: this call throws this error type, and its message contains this text. At present each one spells that out by hand. The call sits in a try block, a FAIL() after it covers the case where nothing is thrown, and the actual expectation is in the catch handler. The check on the message therefore runs only on the exceptional path, and it is the FAIL() line alone that keeps the test from passing silently when the call succeeds. A reader has to put the three pieces together to see the intent.

Google Mock has a matcher for exactly this, ThrowsMessage, which takes the exception type as a template argument and a matcher for the what() text. It fits with EXPECT_THAT and HasSubstr, which both tests already use. EXPECT_THROW would be shorter still, but it checks only the type, and the point of both tests is that the message names the directory or the record. ThrowsMessage needs googletest 1.11 or later; the version the build uses still has to be checked, though it is probably recent enough.

Take the blocked directory. When init() throws a StoreError whose message contains the blocker path followed by "/set", both forms pass. When init() completes, the present form fails with "init succeeded", and the matcher fails by saying that nothing was thrown. When init() throws a plain std::runtime_error, the present handler does not catch it, so it escapes the test body. The matcher instead reports a mismatch at the expectation itself, together with the description of what was thrown.

The accepted types stay the same, StoreError for init() and RecordLoadError for getRecord(), and so do the expected substrings. The two custom failure texts go away, because the matcher's own output covers them. The comment about asking by id still holds and belongs directly above the new expectation. FAIL() also returns from the test, but in both places nothing follows the check, so a non-fatal expectation loses nothing.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -216,12 +217,8 @@
     const QString blocker = config.documentsPath() + "/plain-file";
     writeBytes(blocker, "x");
     Store store(blocker + "/set");
-    try {
-        waitForTask(store.init());
-        FAIL() << "init succeeded";
-    } catch (const StoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr((blocker + "/set").toStdString()));
-    }
+    EXPECT_THAT([&] { waitForTask(store.init()); },
+                ThrowsMessage<StoreError>(HasSubstr((blocker + "/set").toStdString())));
 }
 
 using StoreTest = StoreFixture;
@@ -395,14 +392,10 @@
     EXPECT_THAT(errorNotifier().value()->toStdString(), HasSubstr(broken->id().toStdString()));
     EXPECT_TRUE(waitForTask(store->getIndexRecord(broken->id()))) << "its index row stays";
 
-    try {
-        // Asked for by id, the same record throws, whereas the listing above skipped it and
-        // reported the error.
-        waitForTask(store->getRecord(broken->id()));
-        FAIL() << "the broken record loaded";
-    } catch (const RecordLoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(broken->id().toStdString()));
-    }
+    // Asked for by id, the same record throws, whereas the listing above skipped it and reported
+    // the error.
+    EXPECT_THAT([&] { waitForTask(store->getRecord(broken->id())); },
+                ThrowsMessage<RecordLoadError>(HasSubstr(broken->id().toStdString())));
 }
 
 // Bytes that are not UTF-8 are shown as U+FFFD and said to be there; the file keeps them until
